The tests for the text builder check a refused build only against a program folder that does not exist yet. In practice the builder is usually pointed at a folder that already holds texts from an earlier run. If a refused build emptied, deleted or half rewrote those texts, no test would notice.

Please cover that situation for every broken table we already try. The builder must still refuse with its message, and the files already in the program folder must keep their bytes, with none lost and none added. A failure should name the file concerned.

`BuilderRefusesBrokenTables` copies the tables into a scratch folder, damages one of them, runs the builder and then checks three things: the status is 1, the message contains the expected complaint, and `scratch.path() / "program"` does not exist. The last check stands for the promise in the comment above the test, that the builder stops before any file is written.

That check is strong for a fresh folder, because a single written file would bring the folder into being. It says nothing about a folder that is already there. The scratch folder is new for each damage, so the builder never meets earlier files in this test, and whatever it might do to such files has nothing to act on.

The kind of fault that slips through is easy to picture. Suppose the builder one day deletes stale text files as its first step and reads its tables afterwards. On a fresh folder the deletion does nothing, the broken table is refused, no folder appears and the test passes. On a folder that has been prepared before, the same run leaves the program without its texts. The repeat-run test would not help either, since it gives its runs the separate folders `first` and `second`.

So the need is a refusal against a folder with contents, and a comparison of the contents before and after. It should run for the same damages as today, because different tables are probably checked at different moments, and a fault may show only for a table that is checked late. I therefore want both tests to draw on one table of damages. Copying the table into a second test would let the two drift apart.

The table is local to the present test, as an array of a local `Damage` struct. I lift the struct to namespace scope and turn the array into the return value of `BrokenTables()`. The entries themselves stay as they are, because a vector of `Damage` can be initialised from the same braced entries, lambdas included. The step that copies the tables and applies the damage becomes `WriteDamagedTables`, and the checks on status and message become `ExpectRefusal`, so that both tests ask the same of a refusal.

I considered adding the earlier files to the existing test instead. That would lose something: once the program folder exists beforehand, the test can no longer assert that a refused build creates no folder. The two starting points are different cases, so the existing test keeps its `fs::exists` check and the new one stands beside it.

The next question is what the earlier files should contain. The obvious choice is to copy the installed texts, or to run the builder once with good tables first. Both are weak, because the builder produces the same bytes each time. If a refused run rewrote a file that the damaged table does not influence, the bytes would come out equal and the rewrite would go unseen. I use short stand-in contents instead. For example, `OpzioneT/SpgPianSpe.Txt` holds the line `earlier OpzioneT/SpgPianSpe.Txt` followed by CR LF, which is 33 bytes. No real text file looks like that, so any rewrite or truncation changes the bytes.

One starting folder is not enough either. With all five text files in place, a rewrite shows as changed bytes, but a builder that fills in missing files would not be exercised. `EarlierFolders()` therefore describes three folders. `all-texts` has the five names from `kFileNames`, `one-text` has only the first of them, and `other-files` has two files that are not texts of the builder, `PosiPian.txt` at the top and `Note.txt` inside the text folder. The last one matters if the builder ever clears the whole folder instead of its own files.

For the comparison, `FilesBelow` reads every regular file below a folder into a map from relative path to bytes. `ExpectSameFiles` then reports three separate situations: a file that is gone, a file whose bytes changed, and a file that was not there before. A plain `EXPECT_EQ` on the two maps would be shorter, but it would print whole file contents on failure, and real text files are long and in Windows-1252. The name of the file and what happened to it are what a maintainer needs.

Take the damage whose complaint is "no form of kind house fits 60 characters for key SolePrim", and the imagined builder that deletes old texts first. Under the present lines the run returns 1, the message contains the complaint, `program` does not exist, and the test passes. Under the new lines the `all-texts` folder holds five files before the run and none after it, so the new test fails with five messages, the first in map order saying that `OpzioneT/SpgPian.txt` is gone. With a builder that reads and checks its tables before touching the output, the two maps are equal and the test passes.

I expect the builder as it stands to pass. The existing check already shows that a refused build gets no further than before the creation of its output folder. A builder that stops there has no reason to touch a folder that happens to exist. I deliberately do not assert anything about a successful build over old files, since that is a different promise and nothing here establishes it.

There are a few edge cases in the helpers. If the builder removed the program folder altogether, iterating over it would throw and cut the test short, so `FilesBelow` first checks that the folder is a directory, records a failure if it is not, and returns an empty map. The comparison then still lists the lost files. Before each run I also assert that the number of files found equals the number laid out, so that a mistake in the setup cannot turn the comparison into one of two empty maps.

The text folder's name is spelled out in `kTextFolder` and twice more in the repeat-run test, and the new starting folders need it as well. I give it one name, `kTextFolderName`, and use it in those places. The paths that result are the same as before. The comment at the head of the file lists what the tests cover, so it gains the new promise.

The cost is three more builder runs per damage. The tables are copied once per damage and shared by the three starting folders, each of which has its own directory in the scratch folder, so one case cannot influence the next. Traces with the complaint and the folder name tell which combination failed.

@@ -1,7 +1,8 @@
 // The interpretation texts of the prepared program folder: every key the key files
 // PosiPian.txt and PosiSegn.txt can hold finds exactly one text, in the columns its readers
 // take and short enough to be shown whole; every planet and sign has its general texts; the
-// files are Windows-1252 lines ended by CR LF, and build_texts makes them the same each time.
+// files are Windows-1252 lines ended by CR LF, build_texts makes them the same each time, and
+// when it refuses a table it leaves the files that are already there as they were.
 #include "TestFolder.h"
 #include "platform/Cp1252.h"
 
@@ -28,7 +29,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgramFolder = EXORVEX_PROGRAM_DIR;
-const fs::path kTextFolder = kProgramFolder / "OpzioneT";
+const char* const kTextFolderName = "OpzioneT";
+const fs::path kTextFolder = kProgramFolder / kTextFolderName;
 const char* const kFileNames[] = {"SpgPianSpe.Txt", "SpgPianCan.Txt", "SpgPian.txt",
                                   "SpgSegnSpe.txt", "SpgSegni.txt"};
 
@@ -71,6 +73,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of every file below a folder, by the path from that folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << folder << " is no folder";
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadWhole(entry.path());
+    }
+    return files;
+}
+
+// Names each file that went, changed or came between two readings of a folder.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+}
+
 bool IsCp1252TextByte(unsigned char byte) {
     return byte >= 0x20 && byte != 0x7F && byte != 0x81 && byte != 0x8D && byte != 0x8F &&
            byte != 0x90 && byte != 0x9D;
@@ -310,6 +342,11 @@
     return {status, process.readAllStandardError().toStdString()};
 }
 
+void ExpectRefusal(const BuilderRun& result, const char* complaint) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+}
+
 TEST(TextsTest, BuilderWritesTheSameFilesEachTime) {
     exo::test::ScratchFolder scratch;
     for (const char* run : {"first", "second"}) {
@@ -318,21 +355,22 @@
     }
     for (const char* name : kFileNames) {
         SCOPED_TRACE(name);
-        const std::string first = ReadWhole(scratch.path() / "first" / "OpzioneT" / name);
+        const std::string first = ReadWhole(scratch.path() / "first" / kTextFolderName / name);
         EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, ReadWhole(scratch.path() / "second" / "OpzioneT" / name));
+        EXPECT_EQ(first, ReadWhole(scratch.path() / "second" / kTextFolderName / name));
         EXPECT_EQ(first, ReadWhole(kTextFolder / name)) << "the installed file is stale";
     }
 }
 
-// A broken table stops the builder with a message, before any file is written.
-TEST(TextsTest, BuilderRefusesBrokenTables) {
-    struct Damage {
-        const char* table;
-        std::function<void(std::string&)> edit;
-        const char* complaint; // part of the message
-    };
-    const Damage damages[] = {
+// One way to break a table, and what the builder says about it.
+struct Damage {
+    const char* table;
+    std::function<void(std::string&)> edit;
+    const char* complaint; // part of the message
+};
+
+std::vector<Damage> BrokenTables() {
+    return {
         {"signs.tsv",
          [](std::string& table) {
              table += "12\tPiscis\tagua\tmutable\tfemenino\tcon compasión\tcompasión\n";
@@ -356,19 +394,68 @@
          },
          "no form of kind house fits 60 characters for key SolePrim"},
     };
-    for (const Damage& damage : damages) {
+}
+
+// Copies the tables into the scratch folder, one of them damaged; gives the copy's folder.
+fs::path WriteDamagedTables(const exo::test::ScratchFolder& scratch, const Damage& damage) {
+    const fs::path data = scratch.path() / "data";
+    fs::copy(EXORVEX_TEXTS_DATA_DIR, data);
+    std::string table = ReadWhole(data / damage.table);
+    damage.edit(table);
+    scratch.write("data/" + std::string(damage.table), table);
+    return data;
+}
+
+// A program folder that is there before the builder runs.
+struct EarlierFolder {
+    const char* folder;             // its name in the scratch folder
+    std::vector<std::string> files; // paths from the program folder
+};
+
+std::vector<EarlierFolder> EarlierFolders() {
+    const std::string textFolder = std::string(kTextFolderName) + "/";
+    std::vector<std::string> allTexts;
+    for (const char* name : kFileNames)
+        allTexts.push_back(textFolder + name);
+    return {
+        {"all-texts", allTexts},
+        {"one-text", {allTexts.front()}},
+        {"other-files", {"PosiPian.txt", textFolder + "Note.txt"}},
+    };
+}
+
+// A broken table stops the builder with a message, before any file is written.
+TEST(TextsTest, BuilderRefusesBrokenTables) {
+    for (const Damage& damage : BrokenTables()) {
         SCOPED_TRACE(damage.complaint);
         exo::test::ScratchFolder scratch;
-        const fs::path data = scratch.path() / "data";
-        fs::copy(EXORVEX_TEXTS_DATA_DIR, data);
-        std::string table = ReadWhole(data / damage.table);
-        damage.edit(table);
-        scratch.write("data/" + std::string(damage.table), table);
+        const fs::path data = WriteDamagedTables(scratch, damage);
         const BuilderRun result = RunBuilder(data, scratch.path() / "program");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(damage.complaint), std::string::npos) << result.err;
+        ExpectRefusal(result, damage.complaint);
         EXPECT_FALSE(fs::exists(scratch.path() / "program")) << result.err;
     }
 }
 
+// The earlier files hold bytes that the builder never writes, so that even a file written
+// again with its proper text would show.
+TEST(TextsTest, RefusedBuildLeavesEarlierFilesAsTheyWere) {
+    const std::vector<EarlierFolder> earlierFolders = EarlierFolders();
+    for (const Damage& damage : BrokenTables()) {
+        SCOPED_TRACE(damage.complaint);
+        exo::test::ScratchFolder scratch;
+        const fs::path data = WriteDamagedTables(scratch, damage);
+        for (const EarlierFolder& earlier : earlierFolders) {
+            SCOPED_TRACE(earlier.folder);
+            for (const std::string& file : earlier.files)
+                scratch.write(std::string(earlier.folder) + "/" + file,
+                              "earlier " + file + "\r\n");
+            const fs::path program = scratch.path() / earlier.folder;
+            const auto before = FilesBelow(program);
+            ASSERT_EQ(before.size(), earlier.files.size());
+            ExpectRefusal(RunBuilder(data, program), damage.complaint);
+            ExpectSameFiles(before, FilesBelow(program));
+        }
+    }
+}
+
 } // namespace
